When averaging over arrays is limited to the active block or the active cycle and no such block or cycle is selected, the refusal says that step 1 of the chosen cycles holds no data and advises choosing other cycles or data. That sends the user looking for missing data. The refusal should say that no active block or cycle is selected and what to select instead.

`nothingChangedNote` explains a run in which `changed` is 0, and it knows only `settings` and `anyData`. If the steps are `Selected` and the kind is not `Spectrum`, it says that only X(F) can be averaged that way. Otherwise, a false `anyData` always leads to the text that step 1 of the chosen cycles has no data. `DataSelection` uses `ActiveBlock` 0 for no active block, and such a run most probably ends with `anyData` false, because no cycle can be looked up in block 0. The user is then told about missing data, although the data may be there and only the selection is absent.

The information needed is already in `store.Selection`, so I pass it to `nothingChangedNote` and let a small helper, `missingSelectionNote`, decide whether the selection is the reason. The helper returns an empty text when it is not, and the existing reasons then apply. I could refuse at the start of the run instead, but then a choice of `Selected` steps with E(t) and no active block would get the selection message first. The user would select a block and only then learn that this combination never works. Asking after the X(F) test keeps that reason in front. It also means that only the text of a run that is already being refused can differ, not which runs are refused.

The helper follows the cycle choice. `AllBlocks` does not depend on the selection, so it gets no selection message. `ActiveBlock` needs a block from 1 to `OpenDataStore::MaxBlocks` but no active cycle, so a cycle of 0 must not be blamed there. `ActiveCycle` needs both, and the block is checked first because a cycle means little without one. I do not compare the block with `BlockCount()`: a slot can be filled through `block()` without being counted, and for an empty slot the message about missing data is the right one.

Take `ActiveCycle` with X(F), all steps and `ActiveBlock` 0. Today the message begins with "Усреднение невозможно! В шаге 1 выбранных циклов нет данных X(F)". With the helper it is "Усреднение невозможно! Не выбран активный блок. Выберите блок или усреднение по всем блокам". With `ActiveBlock` 3 and `ActiveCycle` 0, the present message is again the one about step 1, while the new one says that no active cycle is selected and offers averaging over the whole active block.

A test should pin down both new messages, each with `Refused` set. It should also check that `AllBlocks` on an empty store still reports missing data with nothing selected, and that `ActiveBlock` with a valid empty block and cycle 0 does the same. One more case should combine `Selected`, E(t) and no active block, and expect the X(F) message. Whether `ArraysTab` already stops some of these runs before calling `RunArrayAveraging` still has to be checked, but the outcome should be right on its own.

@@ -177,15 +177,38 @@
         return "X(F)";
     }
 
+    // Says which part of the selection the choice of cycles needs and does not find; empty when
+    // the selection is not the reason.
+    std::string missingSelectionNote(
+            ArrayCycleChoice cycles, const data::DataSelection &selection)
+    {
+        if (cycles == ArrayCycleChoice::AllBlocks)
+            return {};
+        // A block number in range may still stand for an empty slot; that is missing data, not a
+        // missing selection.
+        if (selection.ActiveBlock < 1 || selection.ActiveBlock > OpenDataStore::MaxBlocks)
+            return "Усреднение невозможно! Не выбран активный блок. Выберите блок или "
+                   "усреднение по всем блокам";
+        // A run over the whole active block does not look at the active cycle.
+        if (cycles == ArrayCycleChoice::ActiveCycle && !data::isCycle(selection.ActiveCycle))
+            return "Усреднение невозможно! Не выбран активный цикл. Выберите цикл или "
+                   "усреднение по всему активному блоку";
+        return {};
+    }
+
     // Why a run that changed no cycle changed nothing.
-    std::string nothingChangedNote(const ArrayAveragingSettings &settings, bool anyData)
+    std::string nothingChangedNote(const ArrayAveragingSettings &settings,
+            const data::DataSelection &selection, bool anyData)
     {
         const std::string kind = kindName(settings.Kind);
-        // Tested before the missing data, since this combination changes nothing whatever the
-        // store holds.
+        // Tested before the selection and the missing data, since this combination changes nothing
+        // whatever is selected and whatever the store holds.
         if (settings.Steps == ArrayStepChoice::Selected && settings.Kind != ArrayDataKind::Spectrum)
             return "Усреднение невозможно! В выбранных шагах усредняются только данные X(F). "
                    "Выберите данные X(F) или другие шаги";
+        const std::string unselected = missingSelectionNote(settings.Cycles, selection);
+        if (!unselected.empty())
+            return unselected;
         if (!anyData)
             return "Усреднение невозможно! В шаге 1 выбранных циклов нет данных " + kind
                     + (settings.Kind == ArrayDataKind::Spectrum ? " вместе с данными E(t), I(t)"
@@ -264,7 +287,7 @@
             out.Message = NonFiniteStepsNote(left);
         else if (changed == 0) {
             out.Refused = true;
-            out.Message = nothingChangedNote(settings, anyData);
+            out.Message = nothingChangedNote(settings, store.Selection, anyData);
             return out;
         }
     }
